The page post-processing tests exercise few row layouts. The target-size table holds gray pages only, colour to gray runs on a single row, gray to bilevel is checked at one threshold, and no successful conversion starts from rows with padding bytes behind them. A mistake in row stride or bytes per pixel could therefore pass unnoticed and show up as a sheared or discoloured page. Please cover colour pages in the size table, padded rows for resampling and for bilevel to gray, a second colour row, and whole-byte bilevel rows at several thresholds including 0 and 255.

The post-processing routines all work on rows, and each has to get three numbers right: the bytes per pixel, the distance between source rows and the distance between result rows. When one of them is wrong, the page comes out sheared, or with the wrong values from the second row on. I want the tests to fail in that situation, so I start from what the present checks can distinguish.

The target-size test builds its `Image_Info` with `c.w` as `BytesPerLine` and 8 as the depth, and it expects `c.ew` as the new `BytesPerLine`. For these gray pages the pixel count and the byte count of a row are the same number. The test therefore cannot tell a routine that reports pixels from one that reports bytes, and it does not look at `BitsPerPixel` after the call at all.

Take the first case, 2480 by 35 at 300 dpi going to 200. The test expects a width of 1653, a height of 23, a `BytesPerLine` of 1653 and 1653 times 23 bytes of output. With the same page in colour, the width and height stay 1653 and 23, but the row must be 4959 bytes and the output 114057 bytes. A result that still said 1653 bytes per line would be wrong, and this table has no row that could show it.

So I give the table a `bits` field and derive the bytes per pixel from it. The field has a default of 8, which leaves the three existing rows as they are, and two colour rows follow. The one-pixel target is worth repeating in colour, because there the whole output is three bytes. I prefer this to a separate colour test, since the truncated ratio is the same rule in both depths and belongs in one table.

The second gap is row padding. The contract of `AlterImageResolution` says that source rows lie `BytesPerLine` apart and that the result has rows without padding. In the size table `BytesPerLine` is always exactly the row's pixels, so the documented freedom of the source layout is not used there. A resampler that computed its own stride from the width would satisfy that table.

For this I add a small helper, `padRows`, which takes packed rows and puts a number of 0xEE bytes behind each. I choose 0xEE because a zero would look like ordinary black and could hide in an average, whereas a bright byte that leaks into a dark neighbourhood changes the result. The helper sits beside `grayRamp`, whose varied values make neighbouring rows differ.

The new resampling test then runs the same pixels twice, once packed and once padded, and compares both the geometry and the bytes. I compare two results and do not write down expected pixel values, because the interpolation formula is not part of the contract. Fixed numbers would tie the test to rounding details. The comparison only states that bytes outside the width have no influence, and that follows directly from the documented layout.

It covers gray and colour, each reduced to 200 dpi and enlarged to 600 from 300. Both directions matter, because reducing and enlarging probably take different paths, and the right edge is where a neighbour lookup could step into the padding. The pages are small, 30 by 20 and 10 by 8, so a mismatch stays readable. The failure message names the depth and the target resolution.

For colour to gray, the present page is `{4, 1, 12, 24, 300}`, a single row. The conversion works in place, and the result rows are closer together than the source rows: 4 bytes against 12. With one row this difference cannot show. I add a second row and set the height to 2, so that the second gray row has to start at `px[4]`.

The second row's values are pure green, white, black and a mixed pixel of 50, 60, 70. With the weights (3R + 6G + B) / 10 they give 153, 255, 0 and 58. If the routine left the second row unconverted, or wrote it at offset 12, `px[4]` would still hold the source value 200 and the check for 153 would fail. Green on its own is also useful, because the first row checks only red and blue in isolation. The existing expectations for `px[0]` to `px[3]` keep their values.

For gray to bilevel, the contract is a 1 where the pixel is at or above the threshold, with pad bits set like white. I add a page eight pixels wide, where a row is exactly one byte and there are no pad bits to set. This is where an off-by-one in the row size would appear, either as a two-byte row or as a pad mask that overwrites real pixels. Each case works on a fresh copy, because `GrayToBW` overwrites its input.

The thresholds are 0, 1, 128 and 255. At 0 every pixel satisfies the comparison, so both rows are 0xFF, including the pixels of value 0. At 255 only the pixels of value 255 remain, which gives 0x02 and 0x80. At 128 the first row, 0, 1, 127, 128, 129, 254, 255, 0, becomes 0x1E, so 127 and 128 fall on different sides. A strict comparison in place of the inclusive one would fail at each of these thresholds.

The last case takes bilevel rows of two bytes placed four bytes apart and turns them into gray. The first row is black, white and eight black pixels, and the second is all white. If the routine ignored `BytesPerLine` and read the second row two bytes in, it would read 0xEE, whose first bit is 1, and so deliver a black pixel where white is expected. The same page then goes on through `GrayToBW`. This pins down a point that is easy to get wrong: in the bilevel input a 1 is black, while in the output a 1 is white. The first row therefore comes back as 0x40 and 0x3F, the low six bits being pad, and the second as 0xFF and 0xFF.

All expectations come from the documented behaviour or from arithmetic on the inputs, so I expect them to hold for the routines as they stand. I leave out widths that do not match the buffer in these new cases, because refusing such a page is a different question from reading a valid one correctly. No existing check is loosened: the size checks for gray pages evaluate to the same numbers as before, since their bytes per pixel is 1.

@@ -17,6 +17,17 @@
     return v;
 }
 
+// The same rows with `pad` bytes of 0xEE behind each.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &packed, size_t row, size_t pad)
+{
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < packed.size(); at += row) {
+        v.insert(v.end(), packed.data() + at, packed.data() + at + row);
+        v.insert(v.end(), pad, uint8_t{0xEE});
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Resolution, TargetSizeIsTruncatedRatio)
@@ -25,20 +36,26 @@
         uint32_t w, h;
         uint16_t from, to;
         uint32_t ew, eh;
+        uint16_t bits = 8;
     } cases[] = {
         {2480, 35, 300, 200, 1653, 23}, // reduction, N x W / R truncated
         {100, 50, 600, 1200, 200, 100}, // enlargement doubles
         {3, 3, 300, 100, 1, 1},         // one-pixel target
-    };
-    for (const auto &c : cases) {
-        Image_Info info{c.w, c.h, c.w, 8, c.from};
+        // Colour: the same pixel counts, three bytes a pixel.
+        {2480, 35, 300, 200, 1653, 23, 24},
+        {3, 3, 300, 100, 1, 1, 24},
+    };
+    for (const auto &c : cases) {
+        const uint32_t bytes = c.bits / 8u;
+        Image_Info info{c.w, c.h, c.w * bytes, c.bits, c.from};
         PageBytes out;
-        ASSERT_TRUE(AlterImageResolution(grayRamp(c.w, c.h), &info, c.to, &out));
+        ASSERT_TRUE(AlterImageResolution(grayRamp(c.w * bytes, c.h), &info, c.to, &out));
         EXPECT_EQ(c.ew, info.Width);
         EXPECT_EQ(c.eh, info.Height);
-        EXPECT_EQ(c.ew, info.BytesPerLine);
+        EXPECT_EQ(c.ew * bytes, info.BytesPerLine);
+        EXPECT_EQ(c.bits, info.BitsPerPixel);
         EXPECT_EQ(c.to, info.Resolution);
-        EXPECT_EQ(size_t{c.ew} * c.eh, out.size());
+        EXPECT_EQ(size_t{c.ew} * bytes * c.eh, out.size());
     }
 }
 
@@ -64,6 +81,33 @@
     }
 }
 
+TEST(Resolution, RowPaddingStaysOutOfTheResult)
+{
+    const struct {
+        uint16_t bits;
+        uint32_t w, h, pad;
+        uint16_t to;
+    } cases[] = {
+        {8, 30, 20, 2, 200},
+        {8, 30, 20, 2, 600},
+        {24, 10, 8, 2, 200},
+        {24, 10, 8, 2, 600},
+    };
+    for (const auto &c : cases) {
+        const uint32_t row = c.w * (c.bits / 8u);
+        const std::vector<uint8_t> packed = grayRamp(row, c.h);
+        Image_Info packedInfo{c.w, c.h, row, c.bits, 300};
+        Image_Info paddedInfo{c.w, c.h, row + c.pad, c.bits, 300};
+        PageBytes want, got;
+        ASSERT_TRUE(AlterImageResolution(packed, &packedInfo, c.to, &want));
+        ASSERT_TRUE(AlterImageResolution(padRows(packed, row, c.pad), &paddedInfo, c.to, &got));
+        EXPECT_EQ(packedInfo.Width, paddedInfo.Width);
+        EXPECT_EQ(packedInfo.Height, paddedInfo.Height);
+        EXPECT_EQ(packedInfo.BytesPerLine, paddedInfo.BytesPerLine);
+        EXPECT_EQ(want, got) << c.bits << " bits to " << c.to;
+    }
+}
+
 TEST(Resolution, BilevelAndEmptyPagesAreLeftAlone)
 {
     PageBytes out;
@@ -78,8 +122,9 @@
 
 TEST(Conversion, ColorToGrayWeights)
 {
-    std::vector<uint8_t> px = {100, 100, 100, 200, 200, 200, 255, 0, 0, 0, 0, 255};
-    Image_Info info{4, 1, 12, 24, 300};
+    std::vector<uint8_t> px = {100, 100, 100, 200, 200, 200, 255, 0, 0, 0, 0, 255,
+                               /* row 2 */ 0, 255, 0, 255, 255, 255, 0, 0, 0, 50, 60, 70};
+    Image_Info info{4, 2, 12, 24, 300};
     ColorToGray(px.data(), &info);
     EXPECT_EQ(8, info.BitsPerPixel);
     EXPECT_EQ(4u, info.BytesPerLine);
@@ -87,6 +132,11 @@
     EXPECT_EQ(200, px[1]);
     EXPECT_EQ(3 * 255 / 10, px[2]);
     EXPECT_EQ(255 / 10, px[3]);
+    // The second gray row follows the first without a gap.
+    EXPECT_EQ(6 * 255 / 10, px[4]);
+    EXPECT_EQ(255, px[5]);
+    EXPECT_EQ(0, px[6]);
+    EXPECT_EQ((3 * 50 + 6 * 60 + 70) / 10, px[7]);
 }
 
 TEST(Conversion, GrayToBwRowsAndPadBits)
@@ -102,6 +152,29 @@
     EXPECT_EQ(0x80 | 0x3F, px[1]); // 1 0 then six pad bits
     EXPECT_EQ(0xFF, px[2]);
     EXPECT_EQ(0xFF, px[3]);
+}
+
+TEST(Conversion, GrayToBwWholeBytesAtEachThreshold)
+{
+    // Eight pixels: one byte a row and no pad bits.
+    const std::vector<uint8_t> page = {0, 1, 127, 128, 129, 254, 255, 0, /* row 2 */ 255, 254, 0, 0, 1, 1, 200, 128};
+    const struct {
+        uint8_t threshold, row1, row2;
+    } cases[] = {
+        {0, 0xFF, 0xFF}, // every pixel reaches it
+        {1, 0x7E, 0xCF},
+        {128, 0x1E, 0xC3},
+        {255, 0x02, 0x80}, // full white only
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> px = page;
+        Image_Info info{8, 2, 8, 8, 300};
+        GrayToBW(px.data(), &info, c.threshold);
+        EXPECT_EQ(1, info.BitsPerPixel);
+        EXPECT_EQ(1u, info.BytesPerLine);
+        EXPECT_EQ(c.row1, px[0]) << "threshold " << int{c.threshold};
+        EXPECT_EQ(c.row2, px[1]) << "threshold " << int{c.threshold};
+    }
 }
 
 TEST(ColorMatch, CurvesKeepTheirTellingPoints)
@@ -141,6 +214,27 @@
         EXPECT_FALSE(BilevelToGray(bits, &b, &gray)) << b.BytesPerLine << " " << b.Height;
 }
 
+TEST(Conversion, PaddedBilevelRowsThroughGrayToBw)
+{
+    // The rows of the test above, four bytes apart: the two bytes behind a
+    // row are no pixels.
+    const std::vector<uint8_t> bits = padRows({0xBF, 0xFF, 0x00, 0x00}, 2, 2);
+    Image_Info info{10, 2, 4, 1, 300};
+    PageBytes gray;
+    ASSERT_TRUE(BilevelToGray(bits, &info, &gray));
+    EXPECT_EQ(10u, info.BytesPerLine);
+    ASSERT_EQ(20u, gray.size());
+    for (size_t i = 0; i < gray.size(); ++i)
+        EXPECT_EQ(i == 1 || i >= 10 ? 255 : 0, gray[i]) << "pixel " << i;
+    // Back to bits: 1 was black on the way in and is white on the way out.
+    GrayToBW(gray.data(), &info, 128);
+    EXPECT_EQ(2u, info.BytesPerLine);
+    EXPECT_EQ(0x40, gray[0]);
+    EXPECT_EQ(0x3F, gray[1]); // two black pixels, six pad bits
+    EXPECT_EQ(0xFF, gray[2]);
+    EXPECT_EQ(0xFF, gray[3]);
+}
+
 TEST(PageCopy, ByteTableAppliesBelowItsEndOnly)
 {
     // A page of 40 bytes 0..39; the table adds 100 to every byte.
